The particulars' tests check that empty particulars write no block, but they don't check, for every field, that filling in that field alone is enough. A user may enter just a date and leave the rest to be written by hand, so it must not vanish or move to another field. Please cover single-field particulars on save and load, and blocks on file whose texts are partly or wholly empty.

EmptyParticularsWriteTheFileAsBefore covers one end of the rule: with every field empty, the saved file stops at the temperature block. The other end is that one non-empty field, whichever it is, must bring the block back. That depends on ReportSignature::Empty() looking at all six fields. If it missed performedDate, a user who typed only that date would save a file without a block and find the field empty on the next load, with no message. The header promises that the block is written when some field is not empty, so the tests should hold the program to that for each field.

The second risk is position. The block stores no field names, so a text belongs to a field only through its line. With only performedDate set to "only", the file should end with @SIGN, 6, three empty lines, "only" and two empty lines. If the writer skipped empty texts, or the reader mixed up two fields, the text would land elsewhere. I therefore compare the exact bytes as well as the loaded signature, because a writer and a reader that made the same ordering mistake would still agree with each other in a plain round trip.

For the list of fields I could call core::SignatureFields, which already returns them in file order. But the program probably uses that same function to write and read the block, so a wrong order there would make the expectation wrong in the same way. I prefer a small table in the test that names each member through a pointer to member, in the order that the block's header comment gives. The expected lines are built from the same table: the chosen field gives "only" and each other field gives an empty line. Plain ASCII text is enough, since encoding is not the point here.

The reader also needs cases that don't depend on the writer, and the table of blocks with expected particulars is the right place for them. The rows around FewerTextsAreAllKept have text on each line that they supply. A block with the lines "", "N1", "", "", "c", "" should give documentNumber "N1" and checkedBy "c", leave the other fields empty and report no problem. A block with count 6 and six empty lines is something this writer never produces, yet it is well formed, so it should load as empty particulars without a complaint. It also separates an empty line from the end of the file: CutAfterTwoTexts reports a file that ended after 2 of 6 lines, while here all six lines exist.

I leave out a count of 0, because the format description doesn't say whether the reader accepts it, and a test should not settle that by guessing. The program itself needs no change: these expectations follow from the documented format. SCOPED_TRACE with the field's name makes a failure point at the field concerned.

@@ -180,6 +180,43 @@
     EXPECT_TRUE(loaded.signature.Empty());
 }
 
+// Any one field is enough for the block to be written: its text stands on its own line of the six,
+// the other five lines are empty, and a load puts it back into the same field.
+TEST(SignatureBlock, AnySingleFieldIsWrittenOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        std::u16string core::ReportSignature::*field;
+    };
+    // In the order of the file's lines, named here rather than taken from core::SignatureFields so
+    // that a wrong order there shows.
+    const Case cases[] = {
+        {"Object", &core::ReportSignature::object},
+        {"DocumentNumber", &core::ReportSignature::documentNumber},
+        {"PerformedBy", &core::ReportSignature::performedBy},
+        {"PerformedDate", &core::ReportSignature::performedDate},
+        {"CheckedBy", &core::ReportSignature::checkedBy},
+        {"CheckedDate", &core::ReportSignature::checkedDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        SignTarget t = Fresh();
+        t.signature.*c.field = u"only";
+        SavePropertyFile(folder / "s.ani", t);
+        std::vector<std::string> block = {"@SIGN", "6"};
+        for (const Case& line : cases) {
+            block.push_back(line.field == c.field ? "only" : "");
+        }
+        EXPECT_EQ(ReadBytes(folder / "s.ani"), FreshFileBytes() + Lines(block));
+
+        SignTarget loaded;
+        const files::LoadResult result = LoadPropertyFile(folder / "s.ani", loaded);
+        ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(result.signatureProblem, u"");
+        EXPECT_EQ(loaded.signature, t.signature);
+    }
+}
+
 // A line break typed into a field stays one line of the file, as in every text.
 TEST(SignatureBlock, LineBreakInAFieldIsWrittenAsABlank) {
     ScratchFolder folder;
@@ -227,6 +264,8 @@
     {"CutAfterTwoTexts",      Lines({"@SIGN", "6", "obj", "N1"}), Fields(u"obj", u"N1"),
      kDamaged + u"файл кончился после 2 из 6 строк; загружено имеющееся."},
     {"FewerTextsAreAllKept",  Lines({"@SIGN", "3", "obj", "N1", "me"}), Fields(u"obj", u"N1", u"me"), u""},
+    {"EmptyTextsKeepPlaces",  Lines({"@SIGN", "6", "", "N1", "", "", "c", ""}), Fields(u"", u"N1", u"", u"", u"c"), u""},
+    {"OnlyEmptyTexts",        Lines({"@SIGN", "6", "", "", "", "", "", ""}), {}, u""},
     {"LaterFieldsPassedOver", Lines({"@SIGN", "8", "o", "n", "p", "pd", "c", "cd", "x", "y"}),
      Fields(u"o", u"n", u"p", u"pd", u"c", u"cd"), u""},
     {"AfterASource",          Lines({"@SOURCE", "doc", "t", "p", "0", "0", "@SIGN", "1", "o"}), Fields(u"o"), u""},
